The config rewrite fuzz target spends avoidable work on every execution. For an accepted rewrite of a document that loads, it reads both the old and the new text as a Config, although the new one loading already settles the check. Choosing a table or key name from the known ones also copies the whole name table to the heap first, and the string list grows step by step. Please cut this overhead so that a fuzzing run covers more inputs in the same time. Existing corpus inputs must still decode to the same values, and the target must still abort in the same cases.

This function runs once per fuzzer execution, so whatever it does besides exercising the rewrite directly lowers the number of inputs tried per second. Three things stand out: the load check after a successful rewrite, the way `pick_name` chooses a known name, and the growth of `list`. The load check matters most, because it costs whole passes of the TOML reader over a document that can be as long as the input allows. The other two are small allocations, but sanitizers make each allocation noticeably dearer than in a normal build.

The present load condition calls `read_config_text(document)` first and, if that succeeds, `read_config_text(*rewritten)`. It aborts only when the first succeeds and the second fails. The contract of `rewrite_config_text` says that a document that loaded as a Config must still load, so for a loading document the second read should practically always succeed as well. In the present order that common case pays for both reads. If I read the new text first, its success already rules out the failure, and the old text has to be read only when the new one does not load. The conjunction is the same, so the set of inputs that abort is the same.

There is an even cheaper case. When the rewrite returns the document unchanged, the two texts cannot differ in whether they load, and a string comparison settles that without any read. The comparison costs little beside a parse and usually ends at the differing lengths. I put both conditions in a small helper, `stopped_loading`, because the order of the reads needs a comment, and the abort in the main function then reads as one question.

Take the document `[general]` followed by `page_size = 9`, with table `general`, key `page_size` and the integer 5. Today the target reads the old text, which loads, and then the new text, which loads too: two reads. With the new order it reads only the new text: one. If the integer is 9, the rewrite probably returns the same text, and two reads become none. These counts cover the target's own check only; the parsing inside `rewrite_config_text` stays as it is.

The reversed order does lose in one case. If the document has `page_size = "x"`, it is valid TOML but does not load as a Config. Setting `x` in `status_bar` leaves that wrong type in place, so today one failed read ends the check, while the new order reads both texts. I accept this, because the gain is on documents that load, and those are the ones for which the check means something. If the rewrite replaces the bad value itself, the new text loads and one read is enough in either order.

`pick_name` copies its `initializer_list` into a `std::vector` merely to index it, then builds a `std::string` from the chosen entry. With constant arrays of `std::string_view` there is nothing to copy: the function can return a view of the entry. A random name still needs an owner, so the caller passes a string that holds it, and the view refers to that string. Both strings live in the main function until it returns, which covers both rewrite calls. `rewrite_config_text` takes the table and key as `std::string_view` anyway, so nothing converts back.

For the string list I considered a fixed array of three strings, which would avoid the vector's allocation altogether. I reject it because a read past the chosen count would land in a valid, empty element, and the address sanitizer would stay silent. Reserving exactly the drawn count removes the regrowth for two or three strings and keeps the end of the heap block right behind the last string, so such a read is still caught.

The order in which the provider is consumed must not move, because saved corpus files have meaning only through it. The table still comes before the key, then the kind of value, then the value, then the document. The known names keep their positions in the arrays, so a stored index picks the same name. The list count is now drawn as `std::size_t` instead of `int`, but the provider consumes bytes according to the width of the range, and 0 to 3 takes one byte for either type. For the same reason I leave the UTF-8 check where it is: the document is whatever remains after everything else has been drawn.

The idempotence check stays untouched, including for an unchanged text. Skipping the second rewrite there would save more, but it would also stop noticing a rewrite that answers differently on a repeated call. No new test file is needed. Replaying the existing corpus should pass as before, and a deliberately broken rewrite that spoils a loading document should still abort; comparing executions per second on a fixed corpus would show the gain.

@@ -2,9 +2,11 @@
 // still loads when the old one did, and that the same rewrite leaves byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +20,40 @@
 
 namespace {
 
-// Mostly the names the programs write, sometimes anything.
-std::string pick_name(FuzzedDataProvider& input, std::initializer_list<const char*> known) {
+// Saved corpus inputs pick these by index: append new names, do not reorder.
+constexpr std::array<std::string_view, 6> kTables{"general",      "status_bar", "predict",
+                                                  "dictionaries", "model",      "a.b"};
+constexpr std::array<std::string_view, 6> kKeys{"page_size", "full_width_punctuation", "x",
+                                                "api_key",   "domains",                "enabled"};
+
+// Mostly the names the programs write, sometimes anything. A random name is kept in
+// `storage`, which must outlive the returned view.
+std::string_view pick_name(FuzzedDataProvider& input, std::span<const std::string_view> known,
+                           std::string& storage) {
   if (input.ConsumeBool()) {
-    const std::vector<const char*> names(known);
-    return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    return known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
   }
-  return input.ConsumeRandomLengthString(24);
+  storage = input.ConsumeRandomLengthString(24);
+  return storage;
+}
+
+// True when `document` loads and `rewritten` does not. The new text is read first: it should
+// load whenever the old one does, and then the old one need not be read at all.
+bool stopped_loading(std::string_view document, std::string_view rewritten) {
+  if (rewritten == document || platform::internal::read_config_text(rewritten)) {
+    return false;
+  }
+  return platform::internal::read_config_text(document).has_value();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string table =
-      pick_name(input, {"general", "status_bar", "predict", "dictionaries", "model", "a.b"});
-  const std::string key = pick_name(
-      input, {"page_size", "full_width_punctuation", "x", "api_key", "domains", "enabled"});
+  std::string table_storage;
+  std::string key_storage;
+  const std::string_view table = pick_name(input, kTables, table_storage);
+  const std::string_view key = pick_name(input, kKeys, key_storage);
   std::string text;
   std::vector<std::string> list;
   ConfigValue value = false;
@@ -49,12 +68,16 @@
     text = input.ConsumeRandomLengthString(64);
     value = std::string_view(text);
     break;
-  default:
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+  default: {
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // No spare capacity, so that the sanitizers see a read past the last string.
+    list.reserve(count);
+    while (list.size() < count) {
       list.push_back(input.ConsumeRandomLengthString(16));
     }
     value = std::span<const std::string>(list);
     break;
+  }
   }
   const std::string document = input.ConsumeRemainingBytesAsString();
   if (!base::is_valid_utf8(document)) {
@@ -64,8 +87,7 @@
   if (!rewritten) {
     return 0;
   }
-  if (platform::internal::read_config_text(document) &&
-      !platform::internal::read_config_text(*rewritten)) {
+  if (stopped_loading(document, *rewritten)) {
     std::abort(); // a file that loaded no longer does
   }
   auto again = platform::internal::rewrite_config_text(*rewritten, table, key, value);
